A late portal answer to SelectDevices or Start is acted on even when its session has already ended. It can then end a newer session, or count as a grant with no session behind it. Such answers should have no effect on the current state.

Both the SelectDevices and the Start handlers capture only `this` and look straight at `response`. Neither knows which session its request was made for. The desktop can close a session while one of these requests is still pending, and the user can then ask again, so an answer may arrive when `m_portal` holds nothing or holds a different session. The handler still treats it as the answer for the current one.

Suppose session A is closed while its Start is pending, session B is made and held, and A's answer then arrives with response 1. Today the handler calls `endSession("refused automatic pasting", 1)`, which drops the stored token and closes the session held, and that is B. With the new lines `m_portal.path()` gives B's path, which differs from the captured path of A, so the handler returns. Now suppose A is closed, nothing replaces it, and its answer arrives with response 0. Today that passes the refusal check and probably goes on to the granted state, so keystrokes would be reported as posted without a session to carry them. With the change the held path is empty, differs from A's, and the answer is ignored.

I compare session paths rather than checking that the state is still `asking`, because a second session may well be in that state too when the first one's answer arrives. The path is a reliable identity, since tokens are unique in the whole process. `path()` returns a reference, but the init-capture copies it into a `QString`, so the captured value stays that of the session the request was made for. The check has to come before the look at `response`, since a late refusal does as much harm as a late success.

In the ordinary flow the session held is still the captured one, so both handlers go on to the same `response` check as before. A test should close the session before answering Start with 0 and expect `isTrusted()` to stay false. It should also deliver a late refusal for a first session while a second one is held, and expect the second to survive. The same two cases are worth covering for SelectDevices.

@@ -125,8 +125,12 @@
         {QStringLiteral("persist_mode"), persistUntilRevoked}};
     if (const QString token = m_tokens.read(); !token.isEmpty())
         options.insert(QStringLiteral("restore_token"), token);
-    m_portal.request(
-        QStringLiteral("SelectDevices"), {options}, [this](uint response, const QVariantMap &) {
+    m_portal.request(QStringLiteral("SelectDevices"), {options},
+        [this, session = m_portal.path()](uint response, const QVariantMap &) {
+            // The session may have ended, and another one begun, before the answer came: it says
+            // nothing about the session held now.
+            if (m_portal.path() != session)
+                return;
             if (response != 0) {
                 endSession("refused the keyboard", response);
                 return;
@@ -138,7 +142,11 @@
 void PortalPasteKeystroke::startSession()
 {
     m_portal.request(QStringLiteral("Start"), {QString(), QVariantMap()},
-        [this](uint response, const QVariantMap &results) {
+        [this, session = m_portal.path()](uint response, const QVariantMap &results) {
+            // As for the keyboard: a late answer neither grants nor ends anything, or pasting
+            // would count as trusted without a session to carry the keys.
+            if (m_portal.path() != session)
+                return;
             if (response != 0) {
                 endSession("refused automatic pasting", response);
                 return;
